Conversion to sRGB ignores most of what an image says about its own samples. An image in a YCbCr colour space comes out with luma, Cb and Cr used directly as red, green and blue, so its colours are wrong. Components are taken by position even when their types say that they stand in another order, and a grey image whose opacity comes first is shown as its opacity. Rows marked as not held are read from memory anyway. The conversion should honour the colour space, the component types and the held rows. Images already converted correctly must keep their results.

jas_image_chclrspc promises an image in sRGB, but it looks at the source's colour space for one question only: whether the family is grey. Everything else with three or more components goes through the same loop, which narrows component c to 8 bits and stores it as colour c. That is right for RGB. For an image whose family is JAS_CLRSPC_FAM_YCBCR, it labels luma as red and the two chroma components as green and blue.

A pure red pixel shows the size of the error. In 8-bit unsigned YCbCr it is about Y 76, Cb 85, Cr 255. The present loop stores exactly 76, 85 and 255 as red, green and blue, which is a strong blue. With the usual full-range equations, red is 76 + 1.402 × 127, or 254.05. Green comes to about 0.1 and blue to about -0.2, so after clamping and rounding the pixel becomes 254, 0, 0.

The second gap is the component type. Each component carries type_, which jas_image_create sets to unknown and a decoder sets afterwards. The conversion writes type_ on its output but does not read it on its input. Take an RGB image whose components are typed blue, green, red and hold 10, 20 and 200. Today it gives red 10, green 20, blue 200, with the outer two swapped. Following the types gives 200, 20, 10.

Grey has the same weakness in a smaller form, because the loop uses component 0 whatever its type is. If component 0 is marked JAS_IMAGE_CT_OPACITY and the grey samples come second, the result is a picture of the opacity. I take the first component that is not opacity, and fall back to component 0 when every one is. An untyped grey image therefore still uses component 0.

For colour images I follow the types only when all three roles 0, 1 and 2 are found. Otherwise I keep the first three components by position. A partial set of types is poor evidence, and mixing typed and positional choices could use one component twice. This also keeps images straight from jas_image_create, whose types are all unknown, on the path they take now. For YCbCr I read roles 0, 1 and 2 as luma, Cb and Cr, since they number the colours in the order of the colour space.

The third gap is heldRows_. jas_image_readcmpt returns zeros for rows outside the held range without touching their memory, and the header describes those rows as never touched. The conversion reads them directly through data_. The values are 0 either way, but for a picture that lacks most of its tiles it pulls in memory that the marking is meant to leave alone. I move the range test into one small function, RowHeld, and use it in both places, so the two cannot drift apart.

RowHeld is the negation of the present condition, so I check its bounds. With heldRow0_ 100 and heldRows_ 50, row 100 is held, row 149 is held and row 150 is not. A heldRows_ of 0 still means that every row is held. jas_image_readcmpt keeps its results for every row.

Rows that are not held need care once YCbCr is converted properly. For unsigned 8-bit samples, Y, Cb and Cr all at 0 do not mean black: the equations give green about 135 with red and blue at 0. Missing rows would turn from black to green. So a chroma row that is not held counts as the middle of its range, which means no colour, while a luma row that is not held still counts as sample 0. Zeros inside held rows cannot be told apart from real samples, so they are converted as they stand.

For the arithmetic I considered narrowing each component to 8 bits first and converting afterwards. That rounds twice, and it loses chroma precision that a 12- or 16-bit source has. Instead I bring each component to unsigned form with UnsignedComponentSample, scale it by 255 over its own largest value, subtract the middle from chroma, and round once at the end. The components may have different precisions, and signed chroma works without a special case because its zero lands on the middle.

The output rows can serve as working space. They are 32-bit integers, and jas_image_create accepts at most 31 bits of precision, so an unsigned sample of that precision fits. I read the three source rows into the three output rows and convert them in place. This avoids temporary buffers, and with them another allocation that could fail halfway through the function.

The loop therefore runs row by row over all three colours instead of component by component. For RGB the arithmetic stays the same: NarrowComponentSampleTo8 is UnsignedComponentSample followed by NarrowSampleTo8, with 8-bit samples passed through, and I do those steps separately. A grey row is now made once and copied to the other two colours, which gives the same three planes with less work.

Components of another size keep the same nearest-point rule, including its integer division. A 50-wide component under a 100-wide output still supplies sample 1 for x = 3. Chroma stored at half size uses that rule too. The output keeps component 0's size even when the types pick other components, because that is what the interface promises.

One thing still has to be checked outside this function. The image codec decodes and then calls jas_image_chclrspc with an sRGB profile, so any decoder that already turns YCbCr into RGB must also set the image's colour space to match, or the samples would be converted twice. Probably it does, since leaving the old label would misdescribe the samples, but it is worth confirming before relying on this.

Tests should pin the red pixel above to 254, 0, 0, and check that neutral chroma of 128 leaves 8-bit luma unchanged in all three colours. They should cover types in reverse order, an incomplete set of types falling back to position, and grey with opacity first. A YCbCr image with held rows should give black in the other rows when its luma is unsigned. Plain RGB and grey images, signed and unsigned, should match today's output exactly.

@@ -23,6 +23,23 @@
 // The index a format has in this table is the fmt value that jas_image_strtofmt and
 // jas_image_getfmt answer and that decode and encode take.
 constexpr int kFormatCount = static_cast<int>(sizeof kFormats / sizeof kFormats[0]);
+
+// Whether the component's samples hold this row. While heldRows_ is set, only rows heldRow0_ to
+// heldRow0_ + heldRows_ - 1 are held: with heldRow0_ 100 and heldRows_ 50, row 150 is not. A row
+// that is not held counts as 0, and its memory is not to be touched.
+bool RowHeld(const jas_image_cmpt_t* cmpt, long row)
+{
+    return cmpt->heldRows_ == 0 || (row >= cmpt->heldRow0_ && row - cmpt->heldRow0_ < cmpt->heldRows_);
+}
+
+// The first component with this role, or null when none has it.
+const jas_image_cmpt_t* ComponentOfType(const jas_image_t* image, int type)
+{
+    for (int c = 0; c < image->numcmpts_; ++c)
+        if (image->cmpts_[c]->type_ == type)
+            return image->cmpts_[c];
+    return nullptr;
+}
 
 void FreeComponent(jas_image_cmpt_t* c)
 {
@@ -164,7 +181,8 @@
         c->height_ = p.height;
         c->prec_ = p.prec;
         c->sgnd_ = p.sgnd;
-        // Roles are unknown here; a decoder sets them afterwards.
+        // Roles are unknown here; a decoder sets them afterwards. While they are unknown,
+        // jas_image_chclrspc takes the colours by position.
         c->type_ = JAS_IMAGE_CT_UNKNOWN;
         image->cmpts_[i] = c;
         // numcmpts_ grows with each component stored, so a failure part-way lets jas_image_destroy
@@ -275,10 +293,8 @@
         return -1;
     for (long i = 0; i < height; ++i) {
         const long row = y + i;
-        // While heldRows_ is set, only rows heldRow0_ to heldRow0_ + heldRows_ - 1 are read from
-        // the samples; the others come back as 0. With heldRow0_ 100 and heldRows_ 50, row 150
-        // reads as zeros.
-        if (cmpt->heldRows_ != 0 && (row < cmpt->heldRow0_ || row - cmpt->heldRow0_ >= cmpt->heldRows_))
+        // Rows that are not held come back as 0.
+        if (!RowHeld(cmpt, row))
             std::memset(data->data_ + i * data->numcols_, 0, static_cast<std::size_t>(width) * sizeof(std::int32_t));
         else
             std::memcpy(data->data_ + i * data->numcols_, cmpt->data_ + row * cmpt->width_ + x,
@@ -311,35 +327,146 @@
 
 void jas_cmprof_destroy(jas_cmprof_t* prof) { delete prof; }
 
+namespace {
+
+enum class ColourModel { Grey, Rgb, Ycc };
+
+// The components an image's colours come from, in the order of its colour
+// space: red, green and blue, or luma, Cb and Cr. A grey image has its one
+// component in all three places.
+struct ColourSource {
+    ColourModel model;
+    const jas_image_cmpt_t* cmpts[3];
+};
+
+// The image needs at least one component.
+ColourSource FindColours(const jas_image_t* image)
+{
+    const int family = JAS_CLRSPC_FAM(image->clrspc_);
+    if (image->numcmpts_ < 3 || family == JAS_CLRSPC_FAM_GRAY) {
+        // The first component that is not opacity; component 0 when all are.
+        const jas_image_cmpt_t* grey = image->cmpts_[0];
+        for (int c = 0; c < image->numcmpts_; ++c) {
+            if (image->cmpts_[c]->type_ != JAS_IMAGE_CT_OPACITY) {
+                grey = image->cmpts_[c];
+                break;
+            }
+        }
+        return {ColourModel::Grey, {grey, grey, grey}};
+    }
+    ColourSource source{family == JAS_CLRSPC_FAM_YCBCR ? ColourModel::Ycc : ColourModel::Rgb, {}};
+    // Roles 0, 1 and 2 number the colours in the order of the colour space. They count only when
+    // all three are there; otherwise the first three components are taken as they stand.
+    bool named = true;
+    for (int c = 0; c < 3; ++c) {
+        source.cmpts[c] = ComponentOfType(image, c);
+        named = named && source.cmpts[c] != nullptr;
+    }
+    if (!named)
+        for (int c = 0; c < 3; ++c)
+            source.cmpts[c] = image->cmpts_[c];
+    return source;
+}
+
+// The middle of a component's range once its samples are unsigned: no colour, for chroma.
+std::int32_t MiddleSample(const jas_image_cmpt_t* cmpt)
+{
+    return static_cast<std::int32_t>(std::int64_t{1} << (cmpt->prec_ - 1));
+}
+
+// A point of a side of length `from` on one of length `to`: with 100 and 50, point 3 is point 1.
+long NearestPoint(long at, long from, long to) { return from == to ? at : at * to / from; }
+
+// Row y of a width x height picture from colour c, as unsigned samples of
+// the component's own precision. A component of another size is sampled at
+// the nearest point.
+void ReadColourRow(const ColourSource& source, int c, long y, long width, long height, std::int32_t* row)
+{
+    const jas_image_cmpt_t* src = source.cmpts[c];
+    const unsigned bits = static_cast<unsigned>(src->prec_);
+    const bool sgnd = src->sgnd_ != 0;
+    const long sy = NearestPoint(y, height, src->height_);
+    if (!RowHeld(src, sy)) {
+        // Chroma of 0 would be a strong green, so a chroma row that is not held has no colour.
+        const bool chroma = source.model == ColourModel::Ycc && c > 0;
+        std::fill_n(row, width,
+                    chroma ? MiddleSample(src) : static_cast<std::int32_t>(UnsignedComponentSample(0, bits, sgnd)));
+        return;
+    }
+    const std::int32_t* srow = src->data_ + sy * src->width_;
+    for (long x = 0; x < width; ++x)
+        row[x] = static_cast<std::int32_t>(
+            UnsignedComponentSample(srow[NearestPoint(x, width, src->width_)], bits, sgnd));
+}
+
+// Unsigned samples of the component's precision become 8-bit ones in place.
+void NarrowRow(const jas_image_cmpt_t* src, std::int32_t* row, long width)
+{
+    if (src->prec_ == 8)
+        return;
+    for (long x = 0; x < width; ++x)
+        row[x] = NarrowSampleTo8(static_cast<std::uint64_t>(row[x]), static_cast<unsigned>(src->prec_));
+}
+
+// A colour worked out on the scale 0 to 255, cut to it and rounded.
+std::int32_t NearestLevel(double v) { return static_cast<std::int32_t>(std::clamp(v, 0.0, 255.0) + 0.5); }
+
+// Rows of unsigned luma, Cb and Cr become 8-bit red, green and blue in
+// place: the full-range equations of ITU-R BT.601, rounded only at the end.
+void YccRowsToRgb(const ColourSource& source, std::int32_t* const rows[3], long width)
+{
+    double scale[3];
+    for (int c = 0; c < 3; ++c)
+        scale[c] = 255.0 / static_cast<double>(JasMaxValue(source.cmpts[c]->prec_));
+    const std::int32_t middleCb = MiddleSample(source.cmpts[1]);
+    const std::int32_t middleCr = MiddleSample(source.cmpts[2]);
+    for (long x = 0; x < width; ++x) {
+        const double luma = rows[0][x] * scale[0];
+        const double cb = (rows[1][x] - middleCb) * scale[1];
+        const double cr = (rows[2][x] - middleCr) * scale[2];
+        rows[0][x] = NearestLevel(luma + 1.402 * cr);
+        rows[1][x] = NearestLevel(luma - 0.344136 * cb - 0.714136 * cr);
+        rows[2][x] = NearestLevel(luma + 1.772 * cb);
+    }
+}
+
+}  // namespace
+
 jas_image_t* jas_image_chclrspc(jas_image_t* image, const jas_cmprof_t* outprof, int)
 {
     if (!image || !outprof || outprof->clrspc_ != JAS_CLRSPC_SRGB || image->numcmpts_ < 1)
         return nullptr;
     const jas_image_cmpt_t* first = image->cmpts_[0];
-    // Grey images (and any with fewer than three components) give their
-    // first component to all three; others their first three components.
-    const bool grey = image->numcmpts_ < 3 || JAS_CLRSPC_FAM(image->clrspc_) == JAS_CLRSPC_FAM_GRAY;
+    // Grey images (and any with fewer than three components) give one
+    // component to all three; others the three their roles or places name.
+    const ColourSource source = FindColours(image);
     // The output takes the first component's size and is 8-bit unsigned, whatever the source
     // precision.
     jas_image_t* out = JasCreateUniform(3, first->width_, first->height_, 8, false, JAS_CLRSPC_SRGB);
     if (!out)
         return nullptr;
-    for (int c = 0; c < 3; ++c) {
-        const jas_image_cmpt_t* src = image->cmpts_[grey ? 0 : c];
-        jas_image_cmpt_t* dst = out->cmpts_[c];
-        dst->type_ = c;
-        for (long y = 0; y < dst->height_; ++y) {
-            // Components of another size are sampled at the nearest point.
-            const long sy = src->height_ == dst->height_ ? y : y * src->height_ / dst->height_;
-            const std::int32_t* srow = src->data_ + sy * src->width_;
-            std::int32_t* drow = dst->data_ + y * dst->width_;
-            for (long x = 0; x < dst->width_; ++x) {
-                // A 100-wide output from a 50-wide component takes sx = x * 50 / 100, so x = 3
-                // reads sample 1.
-                const long sx = src->width_ == dst->width_ ? x : x * src->width_ / dst->width_;
-                drow[x] = NarrowComponentSampleTo8(srow[sx], static_cast<unsigned>(src->prec_), src->sgnd_ != 0);
-            }
+    for (int c = 0; c < 3; ++c)
+        out->cmpts_[c]->type_ = c;
+    const long width = first->width_;
+    const long height = first->height_;
+    // A grey row is made once and copied to the other two colours.
+    const int made = source.model == ColourModel::Grey ? 1 : 3;
+    for (long y = 0; y < height; ++y) {
+        // The output rows hold the source's samples first and are converted in place: a sample of
+        // at most 31 bits fits in them.
+        std::int32_t* rows[3];
+        for (int c = 0; c < 3; ++c)
+            rows[c] = out->cmpts_[c]->data_ + y * width;
+        for (int c = 0; c < made; ++c)
+            ReadColourRow(source, c, y, width, height, rows[c]);
+        if (source.model == ColourModel::Ycc) {
+            YccRowsToRgb(source, rows, width);
+            continue;
         }
+        for (int c = 0; c < made; ++c)
+            NarrowRow(source.cmpts[c], rows[c], width);
+        for (int c = made; c < 3; ++c)
+            std::memcpy(rows[c], rows[0], static_cast<std::size_t>(width) * sizeof(std::int32_t));
     }
     return out;
 }
